The mesh reader trusts the counts on the GROUPS, GEOM and MATERIALS lines too far. When a count is larger than what the file holds, or a material has fewer than four value lines, the reader runs into the following keyword lines. It turns a header line into a vertex or triangle, skips the next material, or loses the material and texture lists entirely. Reading a group's geometry or a material's values should stop at the next keyword line. Groups without a GEOM line should stay empty, and the lists after them should still be read. Files with correct counts must read as before.

The reader works from counts stated in the file. `read_vertices` and `read_triangles` take up to `count` lines with `c.next(line)`, `read_header` takes lines until it meets GEOM, and `read_materials` calls `find_line` for `"MATERIAL "` as many times as the MATERIALS line says. Nothing compares a count with the kind of line that is actually next. If a count is too large, the loop consumes lines that belong to the following part, and the cursor is then past them for good.

The geometry loops show this most directly. Suppose a group says `GEOM 4 0`, has three vertex lines, and the next group starts with `MATERIAL 1`. The fourth pass of `read_vertices` splits that header line into two fields. Because `n < 6`, it sets `gc.no_normals`, and the group gains a vertex whose position fields contain the text of a header line. The group ends up with four vertices instead of three, it is treated as having no normals, and the second group loses its material line. `read_triangles` has the same loop condition, so it consumes header lines in the same way.

The lists suffer more. With `MATERIALS 3`, two complete blocks and then `TEXTURES 1`, the third search for `"MATERIAL "` runs to the end of the file, past the TEXTURES line. The cursor stays at the end, so the texture list cannot be found any more. The present code already guards against exactly this loss when the MATERIALS line is missing, by copying the cursor into `start` and putting it back. The short list is the same problem one step later. A GROUPS count that is too high does similar damage earlier, because `read_header` searches for a GEOM line straight through both lists.

For the searches, the simplest cure is to let `find_line` put `c.p` back whenever it fails. A failed search has consumed nothing useful, so leaving the cursor where it was is the natural contract. That makes the `start` copy in `read_materials` unnecessary, and it covers the short material list without another check. In the example above, the third search fails, the cursor returns to the end of the second block, and the TEXTURES line is still ahead. The result is two materials, and the texture list can be read.

I could instead stop the material search as soon as a line starts with TEXTURES, but that is riskier. Between the MATERIALS line and the first block there may be plain lines such as a list of names, and a material name could begin with that word. Rewinding only after the search has failed cannot change a file in which every announced material is found.

For lines that carry numbers, I want a reader that refuses keyword lines, so I add `next_data`. It remembers the position, reads a line, and if that line starts with a known keyword it restores the position and returns false. The keyword table needs only `MATERIAL` and `TEXTURE`, because prefix matching covers `MATERIALS` and `TEXTURES` too. Other malformed lines are still accepted as data, so a vertex line with junk in it keeps its place and the indices of later vertices do not shift. In the `GEOM 4 0` example the group then has its three vertices, `no_normals` is not set by the header line, and the next call to `read_header` starts at `MATERIAL 1`.

The four value lines of a material need the same treatment. At present a block with three value lines followed by `MATERIAL b` uses that line as the emissive colour, and the next search starts after it. So `b` is skipped, and any material after it moves down one index. With `next_data` the block ends early, the missing values stay at 0 as they do for a short line, and `b` is found next. Texture names must not go through `next_data`, since a file name may well begin with one of the keywords.

`read_header` needs its own rule, because keyword lines are its normal input. It should stop only at a line that opens one of the two lists, and leave the cursor in front of that line. I do not rewind to the start of the header, because each surplus group would then scan the same stretch again, and a damaged GROUPS count can be large. Stopping at the list line means each further surplus group reads one line and returns zero counts. The groups still exist, only empty, so the number of groups does not change.

Restoring `c.p` is enough to step back, since `next` derives everything else from that pointer. The `line` view left after a refused line must not be used, and none of the loops uses it once the condition fails. `next_data` also runs for every vertex and triangle line, so a cheap test comes first: digits, signs, points and blanks all sort below `'A'`, and such lines skip the table. One limit remains inside a group, because a triangle line cannot be told from a short vertex line.

Tests should pin each boundary separately: a vertex count one too high before another group's header, the same for a triangle count, and a GROUPS count one too high with both lists present. For the materials I want `MATERIALS 3` with two blocks before TEXTURES, and a three-line block followed by another material. Each should check the list sizes as well as the group contents. A file with correct counts should give the same document as today.

@@ -123,10 +123,38 @@
   return trim(v.substr(0, v.find(';')));
 }
 
-// Moves on to the first line starting with key; false at the end of the file.
+// Moves on to the first line starting with key; false, with the cursor left
+// where it was, when no such line follows.
 bool find_line(line_cursor& c, std::string_view key, std::string_view& line) {
+  const char* const before = c.p;
   while (c.next(line))
     if (starts_with(line, key)) return true;
+  c.p = before;
+  return false;
+}
+
+// The lines that open the two lists after the groups.
+bool opens_list(std::string_view line) { return starts_with(line, "MATERIALS") || starts_with(line, "TEXTURES"); }
+
+// How the keyword lines after the GROUPS line start; MATERIAL and TEXTURE stand
+// for MATERIALS and TEXTURES too.
+const std::string_view keywords[] = {"GEOM",     "LABEL",       "LIGHTTEXTURE", "MATERIAL",
+                                     "NONORMAL", "SPECTEXTURE", "TEXTURE"};
+
+bool is_keyword_line(std::string_view line) {
+  if (line.empty() || line[0] < 'A') return false;  // numbers and blanks: nearly every line
+  for (std::string_view k : keywords)
+    if (starts_with(line, k)) return true;
+  return false;
+}
+
+// The next line of numbers; false at the end of the file and before a keyword
+// line, which is left to be read.
+bool next_data(line_cursor& c, std::string_view& line) {
+  const char* const before = c.p;
+  if (!c.next(line)) return false;
+  if (!is_keyword_line(line)) return true;
+  c.p = before;
   return false;
 }
 
@@ -158,11 +186,17 @@
   std::string label;             // the LABEL line of this header
 };
 
-// Reads a group header up to and including its GEOM line.
+// Reads a group header up to and including its GEOM line. Without one the group
+// is empty, and a MATERIALS or TEXTURES list met on the way is left to be read.
 geom_counts read_header(line_cursor& c, header_state& st) {
   geom_counts g;
   std::string_view line;
-  while (c.next(line)) {
+  const char* before = c.p;
+  for (; c.next(line); before = c.p) {
+    if (opens_list(line)) {
+      c.p = before;
+      break;
+    }
     if (starts_with(line, "GEOM")) {
       std::string_view f[max_fields];
       const int n = split_fields(keyword_value(line, "GEOM"), f);
@@ -184,10 +218,11 @@
   return size_t(std::min<int64_t>(count, int64_t(c.end - c.p) + 1));
 }
 
+// At most count vertex lines; a keyword line before that ends them.
 void read_vertices(line_cursor& c, int64_t count, msh_group& g, geom_counts& gc) {
   g.vertices.reserve(reservable(c, count));
   std::string_view line, f[max_fields];
-  for (int64_t i = 0; i < count && c.next(line); ++i) {
+  for (int64_t i = 0; i < count && next_data(c, line); ++i) {
     const int n = split_fields(line, f);
     for (int k = n; k < max_fields; ++k) f[k] = {};
     if (n < 6) gc.no_normals = true;
@@ -209,11 +244,12 @@
   for (int k = 0; k < 3; ++k) v[t[k]].normal = add(v[t[k]].normal, n);
 }
 
+// At most count triangle lines; a keyword line before that ends them.
 void read_triangles(line_cursor& c, int64_t count, msh_group& g, bool no_normals) {
   g.indices.reserve(3 * reservable(c, count));
   const int64_t nv = int64_t(g.vertices.size());
   std::string_view line, f[max_fields];
-  for (int64_t i = 0; i < count && c.next(line); ++i) {
+  for (int64_t i = 0; i < count && next_data(c, line); ++i) {
     const int n = split_fields(line, f);
     int32_t t[3];
     bool inside = true;
@@ -240,22 +276,20 @@
   }
 }
 
-// Without a MATERIALS line the cursor stays put: the texture list may still follow.
+// Without a MATERIALS line the cursor stays put, and with fewer materials than
+// the line says it stays after the last one: the texture list may still follow.
 std::vector<msh_material> read_materials(line_cursor& c) {
   std::vector<msh_material> list;
   std::string_view line;
-  const line_cursor start = c;
-  if (!find_line(c, "MATERIALS", line)) {
-    c = start;
-    return list;
-  }
+  if (!find_line(c, "MATERIALS", line)) return list;
   const int32_t count = read_int(keyword_value(line, "MATERIALS"));
   for (int32_t i = 0; i < count && find_line(c, "MATERIAL ", line); ++i) {
     // values a short line leaves out read as 0
     msh_material m{std::string(trim(line.substr(9))), {}, {}, {}, 0, {}};
     double specular[5] = {};
     double* targets[4] = {m.diffuse, m.ambient, specular, m.emissive};
-    for (int k = 0; k < 4 && c.next(line); ++k) read_colour_line(line, targets[k], k == 2 ? 5 : 4);
+    // a keyword line ends a short block; the lines it lacks read as 0 too
+    for (int k = 0; k < 4 && next_data(c, line); ++k) read_colour_line(line, targets[k], k == 2 ? 5 : 4);
     std::copy_n(specular, 4, m.specular);
     m.power = specular[4];
     list.push_back(m);
